The three commands that amend an issued tax document each write out the same sequence by hand: ask for a reason, stop if none is given, write, read the invoice table again. The two cancelling commands also pass the same empty-reason text separately. A later change to that sequence has to be made three times, and a missed copy would leave one command behaving differently. Please state the shared sequence in one place and leave each command with what is specific to it. Prompts, messages, return values and the order of steps must stay as they are.

The three commands cancelIssuedDocument, cancelAndReplaceInvoice and newNoteAgainst share a middle section. Each calls askReason with a title, a prompt and a refusal text, tests reason.isEmpty(), calls one data-layer function with the reason, and then calls readInvoicesAgain. Only the texts, the data-layer call and the return value differ. The code is correct today, so what I want to fix is its structure: a rule that belongs to all three commands is spelled out in three separate bodies.

That matters because the sequence carries meaning. An empty reason has to stop the command before anything is written, and the shared table has to be read after the write, otherwise it keeps showing the old state. Nothing in the present structure ties those two rules together. Somebody adding a step after the write, or another command of this kind, has to copy the order correctly from a neighbouring function.

A second, smaller awkwardness is the signature of askReason. It takes three QString arguments in a row, followed by the parent widget, so swapping the prompt and the refusal text would compile without complaint. The two cancelling commands also both have to remember to pass cancellationRefusal() as the third text. If I wrapped the sequence in a helper and kept those loose strings, that helper would need even more parameters than askReason has now.

So I start by grouping the three texts into a small struct, ReasonQuestion, with the members title, prompt and emptyRefusal. askReason then takes one question and the parent, and hands the members to DocumentReasonDialog in the same order as before. cancellationRefusal() becomes cancellationQuestion(), which takes the title and the prompt and fills in the refusal text itself. The sentence about entering the reason for the cancellation is then chosen in one place for both cancelling commands.

The sequence itself goes into writeWithReason. It asks the question, returns false when the reason is empty, and otherwise runs the given write with the reason, calls readInvoicesAgain and returns true. The write is a std::function taking the reason. The invoice code already uses that form for work handed to a common procedure, as writeInvoiceAndLines does, so the style is familiar here. A template would also work, but these commands open a modal dialog and write to a database, so the cost of a std::function call is irrelevant.

I considered letting the helper return the QString produced by the write, with an empty text meaning that the user called it off. That suits the two commands that make a draft, but cancelDocument has no number to give back, and cancelIssuedDocument would have to invent a value. It would also mix two questions: whether the user went ahead, and what the data layer returned. With a bool, cancelAndReplaceInvoice shows its closing message exactly when a reason was given and the write succeeded, as it does today.

I also considered moving documentFor and the closing message into the helper, and I decide against it. The prompts are built from the stored document, so it has to be read before the question exists. The closing messages differ between the two cancelling commands, and newNoteAgainst shows none after its write. Pulling those parts in would need optional parameters that make the helper harder to read than the repetition it replaces.

Take a user who cancels document INV-12 and types "Wrong customer". Today askReason returns that text, the isEmpty() test fails, cancelDocument runs with INV-12 and the reason, readInvoicesAgain runs, and the message that the document is cancelled follows. With the helper, writeWithReason receives the same text, calls the lambda, which makes the same cancelDocument call, reads the table again and returns true. The command then shows the same message and returns true.

Now take a user who presses Cancel in the dialog for a new credit note. At present askReason returns an empty text because execModal did not return QDialog::Accepted, and newNoteAgainst returns an empty QString. In the new form writeWithReason returns false without calling the lambda, so the local variable note keeps its initial empty value and is returned. I can therefore ignore the bool there, and I put a short comment on the variable to say why.

The series settings need some care. Both drafting commands read them from g_settings after the reason has been given, not before the dialog opens. I keep data::settingsOf inside the lambdas so that the read happens at the same moment. Moving it up beside the question would look tidy, but it would take the prefix and start template earlier than today, and it would do so even when the user calls the command off.

Errors behave as they do now. If cancelDocument, cancelAndReplace or createNote throws a db::DbError, the exception passes through the std::function and out of writeWithReason before readInvoicesAgain is reached, so neither the refresh nor the closing message happens. I add no catch, because the callers rely on the error reaching them. The lambdas capture by reference, which is safe because writeWithReason runs the write before it returns and does not store it.

The translated texts need attention too. The translate calls keep their literal contexts and strings, including the difference between "TaxDocument" for the refusals and "TaxDocumentCommands" for the titles and prompts. I avoid a short wrapper around translate, because Qt's extraction tool looks for literal arguments to calls it recognises, and a wrapper could drop texts from the translation files. The existing translations should therefore go on matching.

The public signatures stay the same, so the callers need no change. The main window tests the bool from cancelIssuedDocument, and the invoice window passes the returned numbers to openNextAndClose, where an empty text still means that the user called it off. The new names all live in the unnamed namespace. The one new include is the standard functional header, which I name directly because the helper's own signature now needs std::function.

A test can pin this down through the replaceable message service. For each command, a service whose execModal returns Rejected should leave the stored document unchanged, produce no closing warning, and give false or an empty text. A service that fills in a reason and accepts should give one new state or draft, with the shared table already showing it when the command returns. I would also check that a table with a row being edited keeps its edit, since readInvoicesAgain skips the refresh in that case.

@@ -20,6 +20,8 @@
 #include "platform/ui/message_service.h"
 
 #include <QCoreApplication>
+
+#include <functional>
 
 namespace invoice {
 
@@ -58,20 +60,32 @@
     return *document;
 }
 
+// What the reason dialog says: the command as its title, what will happen as its prompt, and
+// the text shown when OK is pressed without a reason.
+struct ReasonQuestion
+{
+    QString title;
+    QString prompt;
+    QString emptyRefusal;
+};
+
 // The reason the user gives, or an empty text when the dialog was called off.
-QString askReason(const QString& title, const QString& prompt, const QString& emptyRefusal, QWidget* parent)
+QString askReason(const ReasonQuestion& question, QWidget* parent)
 {
     // The dialog is given the text to show when the reason is left empty. Callers treat an empty
     // return value as the user calling it off and change nothing.
-    DocumentReasonDialog dialog(title, prompt, emptyRefusal, parent);
+    DocumentReasonDialog dialog(question.title, question.prompt, question.emptyRefusal, parent);
     if (ui::messages().execModal(&dialog) != QDialog::Accepted)
         return {};
     return dialog.reason();
 }
 
-QString cancellationRefusal()
-{
-    return QCoreApplication::translate("TaxDocument", "Enter the reason for the cancellation.");
+// The question before a cancellation: whatever command asks it, an empty reason is refused in
+// the same words.
+ReasonQuestion cancellationQuestion(const QString& title, const QString& prompt)
+{
+    return {title, prompt,
+            QCoreApplication::translate("TaxDocument", "Enter the reason for the cancellation.")};
 }
 
 // The shared invoice table holds the rows as they were read: the states just written are
@@ -84,6 +98,20 @@
         data.invoices->refresh();
 }
 
+// The steps the commands share once the action is allowed: asks the reason, runs the write with
+// it, then reads the shared table again so that it shows the states just written. Returns false,
+// with nothing written, when the user called the question off.
+bool writeWithReason(DataModule& data, const ReasonQuestion& question, QWidget* parent,
+                     const std::function<void(const QString& reason)>& write)
+{
+    const QString reason = askReason(question, parent);
+    if (reason.isEmpty())
+        return false;
+    write(reason);
+    readInvoicesAgain(data);
+    return true;
+}
+
 } // namespace
 
 bool cancelIssuedDocument(DataModule& data, const QString& documentId, QWidget* parent)
@@ -91,20 +119,18 @@
     // The refusal check comes first, so a document that cannot be cancelled is rejected before the
     // reason dialog opens.
     const data::StoredDocument document = documentFor(data, documentId, data::DocumentAction::Cancel);
-    const QString reason = askReason(
+    const ReasonQuestion question = cancellationQuestion(
         QCoreApplication::translate("TaxDocumentCommands", "Cancel Invoice"),
         QCoreApplication::translate(
             "TaxDocumentCommands",
             "%1 %2 of %3 will be stamped cancelled. It is kept with its number and lines, prints with the "
             "CANCELLED mark and no longer counts as a sale.")
-            .arg(data::typeName(document.standing.type), document.id, dateText(document.issueDate)),
-        cancellationRefusal(), parent);
-    // Nothing has been written yet, so returning false here leaves the document as it was.
-    if (reason.isEmpty())
-        return false;
-    data::cancelDocument(*data.connection, data.desks(), document.id, reason);
-    // The refresh happens after the cancellation is written, so the browser shows the new state.
-    readInvoicesAgain(data);
+            .arg(data::typeName(document.standing.type), document.id, dateText(document.issueDate)));
+    const bool cancelled = writeWithReason(data, question, parent, [&](const QString& reason) {
+        data::cancelDocument(*data.connection, data.desks(), document.id, reason);
+    });
+    if (!cancelled)
+        return false;
     ui::messages().warning(QCoreApplication::translate("TaxDocumentCommands", "%1 %2 is cancelled.")
                                .arg(data::typeName(document.standing.type), document.id));
     return true;
@@ -114,23 +140,24 @@
 {
     const data::StoredDocument document =
         documentFor(data, invoiceId, data::DocumentAction::cancelAndReplace);
-    const QString reason = askReason(
+    const ReasonQuestion question = cancellationQuestion(
         QCoreApplication::translate("TaxDocumentCommands", "Cancel and Replace"),
         QCoreApplication::translate(
             "TaxDocumentCommands",
             "Tax invoice %1 of %2 will be stamped cancelled and kept. A new draft copying it is made in "
             "its place, naming the invoice it replaces, and opens in the editor.")
-            .arg(document.id, dateText(document.issueDate)),
-        cancellationRefusal(), parent);
-    if (reason.isEmpty())
+            .arg(document.id, dateText(document.issueDate)));
+    // The number of the new draft, which the caller opens in the editor.
+    QString replacement;
+    const bool replaced = writeWithReason(data, question, parent, [&](const QString& reason) {
+        // The invoice series settings supply the prefix and start template used to number the
+        // replacement draft.
+        const data::SeriesSettings series = data::settingsOf(g_settings, data::Series::Invoice);
+        replacement = data::cancelAndReplace(*data.connection, data.desks(), document.id, reason,
+                                             series.prefix, series.startTemplate);
+    });
+    if (!replaced)
         return {};
-    // The invoice series settings supply the prefix and start template used to number the
-    // replacement draft.
-    const data::SeriesSettings series = data::settingsOf(g_settings, data::Series::Invoice);
-    const QString replacement = data::cancelAndReplace(*data.connection, data.desks(), document.id, reason,
-                                                       series.prefix, series.startTemplate);
-    // The returned number belongs to the new draft, which the caller opens in the editor.
-    readInvoicesAgain(data);
     ui::messages().warning(
         QCoreApplication::translate(
             "TaxDocumentCommands",
@@ -166,19 +193,20 @@
                      "A debit note against tax invoice %1 of %2, whose value before VAT is now %3. Enter the "
                      "lines of the difference in the editor that opens next.")
                      .arg(invoice.id, dateText(invoice.issueDate), amountText(left));
-    const QString reason = askReason(
+    const ReasonQuestion question{
         credit ? QCoreApplication::translate("TaxDocumentCommands", "New Credit Note")
                : QCoreApplication::translate("TaxDocumentCommands", "New Debit Note"),
-        prompt, QCoreApplication::translate("TaxDocument", "Enter the reason for the note."), parent);
-    if (reason.isEmpty())
-        return {};
-    // The number series follows the note's kind, so credit and debit notes are numbered
-    // separately.
-    const data::SeriesSettings series =
-        data::settingsOf(g_settings, credit ? data::Series::CreditNote : data::Series::DebitNote);
-    const QString note = data::createNote(*data.connection, data.desks(), type, invoice.id, reason,
-                                          series.prefix, series.startTemplate);
-    readInvoicesAgain(data);
+        prompt, QCoreApplication::translate("TaxDocument", "Enter the reason for the note.")};
+    // Stays empty when the user calls the question off.
+    QString note;
+    writeWithReason(data, question, parent, [&](const QString& reason) {
+        // The number series follows the note's kind, so credit and debit notes are numbered
+        // separately.
+        const data::SeriesSettings series =
+            data::settingsOf(g_settings, credit ? data::Series::CreditNote : data::Series::DebitNote);
+        note = data::createNote(*data.connection, data.desks(), type, invoice.id, reason, series.prefix,
+                                series.startTemplate);
+    });
     return note;
 }
 
